The command line is too terse when its input is wrong or looks like a slip. An unknown option is rejected without a word on which options exist, and `--server=db1` does not say that the value belongs in the next word. `--server --user` quietly takes `--user` as the server. A password read that finds standard input at its end silently gives an empty password, and a rejected protocol is not tied to `--protocol`. Please make these messages explain themselves, with notes on standard error. What is accepted, and the values it gives, should stay as they are.

The weakness is in what the user is told, not in what the parser decides. In the `Options` constructor, a word that starts with `--` and matches neither `valueOptions` nor `flags` ends in a `UsageError` that repeats the word and stops there. Both lists are at hand at that point, so the message can say much more at no cost. The same holds for a value that looks like an option, for a password read that gets nothing, and for a protocol that is refused.

The most likely mistake is the `--name=value` form, which many other tools accept. With `server` among the value options, `--server=db1` yields the name `server=db1`, which is in no list, so the present text is "unknown option --server=db1". That is misleading, because `--server` is a perfectly good option. The new text is "unknown option --server=db1; give the value as the next word: --server VALUE". I write VALUE rather than repeating what follows the equals sign, since the full word already stands at the front of the message. A flag written with an equals sign gets a hint that it takes no value.

For any other unknown word, the message goes on with the options the constructor was given. With `server`, `protocol` and `user` as value options and no flags, `--sever` gives "unknown option --sever; the options are --server, --protocol, --user". I prefer the full list to guessing the nearest name: the lists are probably short, and a guess needs a distance measure and a threshold that can be wrong. `CmdServices.cpp` starts from `connectionOptionNames()`, at least once as the basis of a longer list, so taking the names from the constructor's own arguments keeps the message right for each command. If both lists are empty, the text says that no options are taken here.

I could make the parser accept `--server=db1` outright, but that changes the accepted syntax and is a separate decision. Here it stays an error, and the old text stays as the beginning of the message, so a check that looks for "unknown option --sever" inside the output still finds it.

The swallowed option needs a softer answer. The comment says that `--server --user` stores `--user` as the server, and that is deliberate. Throwing there would break the rule that a value may look like anything. I therefore keep the value and print a note on the error stream, and only when the word after its dashes is a name in `valueOptions` or `flags`. A value such as `--odd-name` that matches no known option passes without a note. For `--server --user` the stored value is `--user` as before, and the note says that `--server` takes `--user` as its value, not as an option.

In `askPassword` the result of `std::getline` is not looked at. When standard input is already at its end, `password` stays empty and the function returns it as if the user had entered an empty line. A login that fails afterwards then probably looks like a wrong password. Checking `std::cin.fail()` just before the return covers the terminal and the redirected case together. It also separates the cases properly: an empty line, or a last line without a newline, does not set the fail bit, while an input with no characters left does. The note begins with the prompt, so it tells which password is meant even when no prompt was printed. The function still returns the empty string, because a caller may rely on that.

For the protocol, the `catch` block passes on `e.what()` alone. The default is `Local`, so a refusal most likely comes from a value given with `--protocol`. Putting "option --protocol: " in front names the place to correct and leaves the explanation from the `fb` layer intact.

Tests should pin down the two unknown-option examples, the equals form of a flag, and the text for empty lists. They should also check that `--server --user` still stores `--user`, and that an empty standard input gives an empty password plus the note, while a single empty line gives an empty password without it. Standard output needs a check as well: both notes go to `std::cerr`, so redirected results stay clean.

@@ -22,6 +22,27 @@
     static std::vector<Command> list;
     return list;
 }
+
+// The end of the "unknown option" message: what to write instead. The name comes without "--".
+std::string unknownOptionHint(const QString& name, const QStringList& valueOptions, const QStringList& flags)
+{
+    const int equals = name.indexOf(QLatin1Char('='));
+    if (equals > 0) {
+        // "--server=db1" is a single word here and matches no name, although "--server" does.
+        const QString option = name.left(equals);
+        if (valueOptions.contains(option))
+            return "; give the value as the next word: --" + option.toStdString() + " VALUE";
+        if (flags.contains(option))
+            return "; --" + option.toStdString() + " takes no value";
+    }
+    const QStringList options = valueOptions + flags;
+    if (options.isEmpty())
+        return "; no options are taken here";
+    std::string known;
+    for (const QString& option : options)
+        known += (known.empty() ? "--" : ", --") + option.toStdString();
+    return "; the options are " + known;
+}
 } // namespace
 
 Registration::Registration(Command command) { registry().push_back(std::move(command)); }
@@ -40,14 +61,21 @@
                 m_names << name;
                 // The next word is taken as the value whatever it looks like: "--server --user"
                 // stores "--user" as the server.
-                m_values << args[++i];
+                const QString& word = args[++i];
+                // A word that names a known option was probably meant as one, so this is pointed out.
+                if (word.startsWith(QLatin1String("--"))
+                    && (valueOptions.contains(word.mid(2)) || flags.contains(word.mid(2))))
+                    std::cerr << "note: option " << a.toStdString() << " takes " << word.toStdString()
+                              << " as its value, not as an option\n";
+                m_values << word;
             } else if (flags.contains(name)) {
                 m_names << name;
                 // A flag stores an empty value so that m_names and m_values stay the same length;
                 // value() uses one index for both.
                 m_values << QString();
             } else {
-                throw UsageError("unknown option " + a.toStdString());
+                throw UsageError("unknown option " + a.toStdString()
+                                 + unknownOptionHint(name, valueOptions, flags));
             }
         } else {
             m_positional << a;
@@ -88,6 +116,10 @@
     } else {
         std::getline(std::cin, password);
     }
+    // An empty line is an empty password; an input that ended before any line is not an answer.
+    // The prompt is repeated because it tells which password is meant and may not have been shown.
+    if (std::cin.fail())
+        std::cerr << prompt << "nothing to read on standard input, the password stays empty\n";
     return password;
 }
 
@@ -102,7 +134,8 @@
             static_cast<int>(fb::parseProtocol(options.value(QStringLiteral("protocol"), QStringLiteral("Local")).toStdString())));
         fb::requireProtocolAvailable(c.protocol);
     } catch (const std::exception& e) {
-        throw UsageError(e.what());
+        // The message comes from the fb layer, which knows nothing of the command line.
+        throw UsageError(std::string("option --protocol: ") + e.what());
     }
     const char* envUser = std::getenv("ISC_USER");
     c.login.user = options.value(QStringLiteral("user"), envUser && *envUser ? QString::fromLocal8Bit(envUser)
